The preview budget tests check how many segments a build makes and where each move ends, but not how far the arc chords stray from their arcs. A preview with far too coarse arcs would still pass. The tests should check that chords stay within the budget's tolerance and make use of it, at full detail, when coarsened and with a tolerance set by the caller. A background load's preview work should be tested too: it keeps to the scene's budget, leaves the earlier picture until the client holds the program, reports coarsening once, and gives way to a newer load. Existing checks stay.

The full-detail test compares the preview with a build at 0.1 mm chords. It asks for less than a fifth of the segments, the same `bounds.max.x`, and the same end point for each move. Its comment says the chords are as close to the arc, yet none of these checks measures that distance. A toolpath with far too few chords satisfies all three.

One example shows it. The first half circle has radius 2, and the default sagitta is 0.01 mm. One chord may then turn about 0.2 radians, so the half circle needs 16 chords, whose middles lie about 0.0096 mm inside the arc. Suppose a fault cut it into 8 chords. The middles would lie about 0.038 mm inside, nearly four times the tolerance, while the segment count only falls, the last chord still ends on its target and `bounds.max.x` does not move. The present test passes in both cases.

The test for a program past the cap has the same gap. It requires more than half the cap to be used, which limits the coarseness on the whole, but it never relates the drawn chords to the coarseness that the build reports. The operator is told that arcs have coarser chords, so how coarse they are should follow from `previewDetail` at that coarseness.

The direct remedy is to measure the distance. For a circular arc, the point of a chord farthest from the arc is its middle, so the deviation is the radius minus the distance from the centre to that middle. I need the centre and radius of each half circle. The radius formula is inside the program generator today, so I move it to `arcRadius`, which the generator and the check both use. A second copy of the formula could drift away from the first.

To match chords to half circles I walk the segments and take a new arc wherever an arc segment follows a straight one. This works because the generator puts straight feeds between the half circles. The walk also counts the arcs it meets and compares that with the number asked for, so a toolpath without arcs cannot pass with a deviation of zero. Each chord's end must lie on its circle too, because otherwise a middle near the circle would mean little.

I considered comparing against the 0.1 mm build point by point. That would need a nearest-point search and would measure against another approximation. The exact circle is known from the program, so it is the better reference.

The check has two sides. The largest deviation must not exceed the sagitta by more than a tenth, and it must be more than half the sagitta. The tenth is a margin for coordinates stored as `float`: the program with 400 half circles reaches several thousand millimetres in X, where neighbouring `float` values are up to about 0.001 mm apart. The coarsened sagitta is several times 0.01 there, so a relative margin covers the rounding. The lower side catches chords that are needlessly short. With the example above, 16 chords at 0.0096 mm fit between 0.005 and 0.011, and 8 chords at 0.038 mm fail.

The tolerance is a field of `PreviewBudget`, so a caller may set it. A separate test uses 0.02 and checks that the detail at coarseness 1 starts from it, and that at coarseness 3 the sagitta is nine times as large while the shortest chord and the rotary step are three times as large. That is the scaling the budget's header promises. I leave the spline tolerance out of this test, because the change is about arcs. The same test asks `cutMovePieces` about a half circle of radius 10, which gives 25 pieces at full detail and 9 at coarseness 3, so I bound the ratio between two and three instead of fixing both counts.

The second gap is the route of a load. The present scene tests build the preview either in `followClient` or through `buildAhead` during the client's own load. The program also has `SceneLoadWork`, which a background load runs on its own thread and whose result the scene adopts once the client holds the program. A fault there would give a preview outside the budget, or a console line missing or repeated, and these tests would not notice.

I drive `SceneLoadWork` directly, with its `build` on a `std::thread` that is joined before `adopt`. Going through the whole background loader would add waiting for a finish flag and a deadline, and would mostly test the loader. The join keeps the test deterministic and still runs the build away from the test's own thread.

The scene first shows a program of two moves. After the side work has built its toolpath, another frame must still show two segments, the same generation and an empty console, since the client has not received the new program. After the load and `adopt`, the scene must match a direct build with the same budget in coarseness, segment count and move ends, and the console stays empty until the next frame. That frame writes the one line and moves the view. The drawer must then rebuild exactly once more, because otherwise the old vertices would stay on screen.

The other case is a newer load arriving between `adopt` and the next frame. The scene's generation is then behind the client's, so the frame has to build the newer program. I expect its two segments, a build that is not coarsened and an empty console. A line about the overtaken preview would describe something the operator never saw.

The console text is now needed in three tests, so it goes into a helper that requires exactly one line and compares the whole text after its first 11 characters, as the present test does. The test of the load that builds during the estimate only counted the line, and through the helper it now checks the text as well. That test also rebuilt its texts from program lines, and it can take them from `arcsTexts`, which yields the same strings.

No production code has to change. `arcsProgram` keeps its name and its result, so the other tests that use it are unaffected. What rests on inference is that straight feeds do not carry `SegmentArc` and that a successful load writes nothing to the console. The flag's name suggests the first. The load test already relies on the second, since it expects an empty console after a load.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "grbl/cnc_controller.h"
@@ -29,13 +32,16 @@
     return lines;
 }
 
-// Half circles of radius 2 to 20 mm between straight feeds: most segments are arc chords.
-std::vector<ProgramLine> arcsProgram(int arcs) {
+// The radius of half circle number i of an arcs program: 2 to 20 mm.
+double arcRadius(int i) { return 2 + (i * 7) % 19; }
+
+// Half circles of those radii between straight feeds: most segments are arc chords.
+std::vector<std::string> arcsTexts(int arcs) {
     std::vector<std::string> texts = {"G21 G90 G17", "G1 F800"};
     double x = 0;
     char text[96];
     for (int i = 0; i < arcs; ++i) {
-        const double r = 2 + (i * 7) % 19;
+        const double r = arcRadius(i);
         std::snprintf(text, sizeof text, "G2 X%.3f Y0 I%.3f J0", x + 2 * r, r);
         texts.push_back(text);
         x += 2 * r;
@@ -44,7 +50,11 @@
         std::snprintf(text, sizeof text, "G1 X%.3f Y0", x);
         texts.push_back(text);
     }
-    return programOf(texts);
+    return texts;
+}
+
+std::vector<ProgramLine> arcsProgram(int arcs) {
+    return programOf(arcsTexts(arcs));
 }
 
 // Every arc still ends on its own target: the program's moves are all there, only their chords change.
@@ -62,6 +72,39 @@
     }
 }
 
+// The largest distance of an arc chord from its half circle in the toolpath of an arcs program; every
+// chord is also checked to end on its half circle.
+double largestChordDeviation(const Toolpath& toolpath, int arcs) {
+    double largest = 0;
+    double startX = 0;  // where the current half circle starts
+    int arc = -1;
+    bool onArc = false;
+    for (const ToolpathSegment& s : toolpath.segments) {
+        const bool isChord = (s.flags & SegmentArc) != 0;
+        if (isChord && !onArc) {  // straight feeds lie between the half circles
+            if (arc >= 0) startX += 2 * arcRadius(arc);
+            ++arc;
+        }
+        onArc = isChord;
+        if (!isChord) continue;
+        const double radius = arcRadius(arc);
+        const double centreX = startX + radius;
+        EXPECT_NEAR(std::hypot(s.end.x - centreX, double(s.end.y)), radius, 0.005) << arc;
+        const double middleX = (double(s.start.x) + s.end.x) / 2 - centreX;
+        const double middleY = (double(s.start.y) + s.end.y) / 2;
+        largest = std::max(largest, radius - std::hypot(middleX, middleY));
+    }
+    EXPECT_EQ(arc + 1, arcs);
+    return largest;
+}
+
+// No chord farther from its arc than the sagitta, and the chords not needlessly short either.
+void expectChordsUseTheSagitta(const Toolpath& toolpath, int arcs, double sagitta) {
+    const double deviation = largestChordDeviation(toolpath, arcs);
+    EXPECT_LE(deviation, sagitta * 1.1);  // a tenth more for the float coordinates
+    EXPECT_GT(deviation, sagitta / 2);
+}
+
 TEST(PreviewBudget, AProgramWithinTheCapIsBuiltOnceAtFullDetail) {
     const std::vector<ProgramLine> lines = arcsProgram(20);
     Toolpath toolpath;
@@ -71,12 +114,13 @@
     EXPECT_EQ(build.coarseness, 1);
     EXPECT_EQ(build.count.segments, toolpath.segments.size());
     EXPECT_EQ(build.fullDetailSegments, build.count.segments);
-    // Sagitta chords: far fewer than the 0.1 mm chords of the interpreter, as close to the arc.
+    // Sagitta chords: far fewer than the 0.1 mm chords of the interpreter, within the sagitta of the arc.
     Toolpath tenth;
     tenth.build(lines, 0.1);
     EXPECT_LT(toolpath.segments.size() * 5, tenth.segments.size());
     EXPECT_EQ(toolpath.bounds.max.x, tenth.bounds.max.x);
     expectEveryMoveEndsWhereTheProgramSays(toolpath, tenth);
+    expectChordsUseTheSagitta(toolpath, 20, PreviewBudget().sagitta);
 }
 
 TEST(PreviewBudget, PastTheCapChordsGetCoarserUntilTheBuildFits) {
@@ -94,6 +138,33 @@
     EXPECT_LE(toolpath.segments.size(), budget.segmentCap);
     EXPECT_GT(toolpath.segments.size(), budget.segmentCap / 2);  // not needlessly coarse
     expectEveryMoveEndsWhereTheProgramSays(toolpath, full);
+    // As coarse as the build says, and no coarser.
+    expectChordsUseTheSagitta(toolpath, 400, preview::previewDetail(budget, build.coarseness).sagitta);
+}
+
+TEST(PreviewBudget, TheDetailStartsFromTheBudgetsOwnSagitta) {
+    PreviewBudget budget;
+    budget.sagitta = 0.02;
+    const ToolpathDetail full = preview::previewDetail(budget, 1);
+    EXPECT_DOUBLE_EQ(full.sagitta, 0.02);
+    EXPECT_DOUBLE_EQ(full.chordLength, 0.1);
+    const ToolpathDetail third = preview::previewDetail(budget, 3);
+    EXPECT_DOUBLE_EQ(third.sagitta, 9 * full.sagitta);
+    EXPECT_DOUBLE_EQ(third.chordLength, 3 * full.chordLength);
+    EXPECT_DOUBLE_EQ(third.rotaryStepDegrees, 3 * full.rotaryStepDegrees);
+
+    CutMove halfCircle;
+    halfCircle.kind = CutMove::Arc;
+    halfCircle.a = 10;
+    halfCircle.b = std::acos(-1.0);
+    const size_t fullPieces = cutMovePieces(halfCircle, full);
+    const size_t thirdPieces = cutMovePieces(halfCircle, third);
+    EXPECT_LE(thirdPieces * 2, fullPieces);
+    EXPECT_GE(thirdPieces * 3, fullPieces);
+
+    Toolpath toolpath;
+    preview::buildPreviewToolpath(toolpath, arcsProgram(20), budget);
+    expectChordsUseTheSagitta(toolpath, 20, 0.02);
 }
 
 // More moves than the cap: nothing can be dropped, so every move keeps its segment.
@@ -120,6 +191,16 @@
     return path;
 }
 
+// The console holds one line, which says that this build got coarser chords.
+void expectOnlyTheSimplifiedLine(const CncController& client, const PreviewBuild& build) {
+    const std::vector<std::string> console = client.copyConsole();
+    ASSERT_EQ(console.size(), 1u);
+    const std::string expected =
+        "<< Toolpath preview simplified: " + std::to_string(build.fullDetailSegments) +
+        " segments exceed the preview's budget; arcs are drawn with coarser chords.";
+    EXPECT_EQ(console[0].substr(11), expected);
+}
+
 // The viewer notices a load on the client and rebuilds once; the client's own lines and estimate are
 // those of the file whatever the preview's budget.
 TEST(ToolpathScene, FollowsTheClientsProgramToolAndProgress) {
@@ -180,12 +261,7 @@
     scene.program.budget.segmentCap = 1000;
     preview::followClient(scene, client);
     ASSERT_TRUE(scene.program.lastBuild().coarsened());
-    const std::vector<std::string> console = client.copyConsole();
-    ASSERT_EQ(console.size(), 1u);
-    const std::string expected =
-        "<< Toolpath preview simplified: " + std::to_string(scene.program.lastBuild().fullDetailSegments) +
-        " segments exceed the preview's budget; arcs are drawn with coarser chords.";
-    EXPECT_EQ(console[0].substr(11), expected);
+    expectOnlyTheSimplifiedLine(client, scene.program.lastBuild());
     preview::followClient(scene, client);
     EXPECT_EQ(client.copyConsole().size(), 1u);  // built once per load
 }
@@ -194,8 +270,7 @@
 // program's time; the next frame only fits the view and tells the console, and a failed load after it
 // leaves no stale picture.
 TEST(ToolpathScene, TheLoadBuildsThePreviewDuringTheEstimate) {
-    std::vector<std::string> texts;
-    for (const ProgramLine& line : arcsProgram(100)) texts.push_back(line.text);
+    const std::vector<std::string> texts = arcsTexts(100);
     const std::string path = writeProgram("brovane-preview-ahead.nc", texts);
     CncController plain;
     ASSERT_TRUE(plain.loadProgram(path));
@@ -220,7 +295,7 @@
 
     preview::followClient(scene, client);
     EXPECT_GT(scene.view.camera.lookAt.x, 0);  // fitted to the program
-    ASSERT_EQ(client.copyConsole().size(), 1u);
+    expectOnlyTheSimplifiedLine(client, scene.program.lastBuild());
     EXPECT_TRUE(scene.gcodeDrawer.updateData());  // the whole upload of what the load built
     EXPECT_EQ(scene.gcodeDrawer.lines.data(), built);
     EXPECT_FALSE(scene.gcodeDrawer.rebuiltAhead());
@@ -240,4 +315,71 @@
     std::filesystem::remove(path);
 }
 
+// A background load's side work builds on the load's thread within the scene's budget; the scene keeps
+// the earlier program until the client holds the new one.
+TEST(ToolpathScene, TheBackgroundLoadBuildsWithinTheScenesBudget) {
+    const std::string earlier = writeProgram("brovane-preview-earlier.nc", {"G1 X10 F600", "X10 Y10"});
+    const std::string path = writeProgram("brovane-preview-background.nc", arcsTexts(100));
+    const std::vector<ProgramLine> lines = arcsProgram(100);
+    CncController client;
+    preview::ToolpathScene scene;
+    scene.program.budget.segmentCap = 1000;
+    ASSERT_TRUE(client.loadProgram(earlier));
+    preview::followClient(scene, client);
+    scene.gcodeDrawer.updateData();
+    const uint64_t earlierGeneration = scene.program.generation();
+    const uint64_t rebuilds = scene.gcodeDrawer.rebuildCount();
+
+    preview::SceneLoadWork work(scene);
+    std::thread([&] { work.build(lines); }).join();
+    preview::followClient(scene, client);
+    EXPECT_EQ(scene.toolpath.segments.size(), 2u);
+    EXPECT_EQ(scene.program.generation(), earlierGeneration);
+
+    ASSERT_TRUE(client.loadProgram(path));
+    work.adopt(client.getProgramGeneration());
+    EXPECT_EQ(scene.program.generation(), client.getProgramGeneration());
+    Toolpath direct;
+    const PreviewBuild build = preview::buildPreviewToolpath(direct, lines, scene.program.budget);
+    ASSERT_TRUE(build.coarsened());
+    EXPECT_EQ(scene.program.lastBuild().coarseness, build.coarseness);
+    EXPECT_EQ(scene.toolpath.segments.size(), direct.segments.size());
+    expectEveryMoveEndsWhereTheProgramSays(scene.toolpath, direct);
+    EXPECT_TRUE(client.copyConsole().empty());  // told on the next frame
+
+    preview::followClient(scene, client);
+    expectOnlyTheSimplifiedLine(client, build);
+    EXPECT_GT(scene.view.camera.lookAt.x, 10);  // fitted to the new program
+    EXPECT_TRUE(scene.gcodeDrawer.updateData());
+    EXPECT_EQ(scene.gcodeDrawer.rebuildCount(), rebuilds + 1);
+    preview::followClient(scene, client);
+    EXPECT_EQ(client.copyConsole().size(), 1u);
+    std::filesystem::remove(earlier);
+    std::filesystem::remove(path);
+}
+
+// Another program loaded before the next frame: the viewer follows what the client holds, and the
+// console does not tell of a preview that was never drawn.
+TEST(ToolpathScene, ANewerLoadReplacesWhatTheBackgroundLoadBuilt) {
+    const std::string path = writeProgram("brovane-preview-overtaken.nc", arcsTexts(100));
+    const std::string newer = writeProgram("brovane-preview-newer.nc", {"G1 X10 F600", "X10 Y10"});
+    CncController client;
+    preview::ToolpathScene scene;
+    scene.program.budget.segmentCap = 1000;
+    preview::SceneLoadWork work(scene);
+    std::thread([&] { work.build(arcsProgram(100)); }).join();
+    ASSERT_TRUE(client.loadProgram(path));
+    work.adopt(client.getProgramGeneration());
+    ASSERT_TRUE(scene.program.lastBuild().coarsened());
+
+    ASSERT_TRUE(client.loadProgram(newer));
+    preview::followClient(scene, client);
+    EXPECT_EQ(scene.program.generation(), client.getProgramGeneration());
+    EXPECT_EQ(scene.toolpath.segments.size(), 2u);
+    EXPECT_FALSE(scene.program.lastBuild().coarsened());
+    EXPECT_TRUE(client.copyConsole().empty());
+    std::filesystem::remove(path);
+    std::filesystem::remove(newer);
+}
+
 }  // namespace
